The reader window has no frame, and it takes the size of the primary screen's desktop only when it is activated. If the resolution changes, the taskbar grows or another screen becomes primary while the program runs, the window keeps its old size. Part of the page can then lie off the desktop, and the learner has no border to drag.

Once activated, the reader should follow such changes by itself and keep the line at the top of an open page in place. Modal screens open at that moment should come back inside the desktop too. The small start window should not grow early.

The window is created with Qt::FramelessWindowHint and a size of 629 by 510, centred on the primary screen. FormActivate later gives it that screen's availableGeometry(). Both places read the desktop once, at that moment, and connectState subscribes only to signals of m_state. Nothing in these places listens to the screen, so a later change of the desktop does not reach the window through them.

Take a primary screen of 1920 by 1080 with a taskbar 40 pixels high. FormActivate sets the window to 1920 by 1040 at the origin. If a projector then forces the screen to 1280 by 720 with the same taskbar, the available desktop is 1280 by 680. Under the present lines the program still asks for 1920 by 1040, so 640 pixels on the right and 360 at the bottom fall outside. With the new lines the window becomes 1280 by 680. For an ordinary window this would be a nuisance that the user mends by dragging a border, but here there is no border.

QScreen already announces what I need through availableGeometryChanged, which covers a new resolution, a moved or resized taskbar and a screen that shifts within the virtual desktop. QGuiApplication adds primaryScreenChanged for the case where another screen takes over. The window always fills the primary screen, so the handler asks for the current primary desktop each time and does not rely on the signal's argument.

I connect every screen, including those that arrive later through screenAdded, and not just the one that is primary at start. Otherwise a change of primary screen would require dropping one connection and making another, with a stored handle to remember it. A change on a secondary screen costs almost nothing, because the handler finds that the desktop equals geometry() and leaves the reader alone. The connections of a screen that is unplugged disappear with its QScreen object.

The simplest idea would be to call FormActivate from these signals, but it does more than set the geometry. It also makes RichView1 and the movie panel visible and hides ImgBack, which belongs to the first showing of the reader. If the desktop changed while the window is still the small one, that call would bring the page out too early. I therefore keep the follow-up separate and share only the question of where the desktop is, in a small helper that the constructor and FormActivate use as well.

The handler has to know whether the reader has been activated yet. A flag would be one more thing to keep in step, and ImgBack already tells: it is hidden by FormActivate and not explicitly before that. A child of a window that has not been shown is not visible, but isHidden() is still false for it, so the test is sound before the first show. Until then the window keeps its 629 by 510, and FormActivate reads the desktop afresh anyway. The handler also does nothing once m_closing is set.

A new width breaks the lines of the page differently, so the same scroll offset would land on other text. The class can name the text position at the top of the view with topAnchor() and return to it with scrollToAnchor(). I take the anchor before setGeometry and scroll back to it afterwards, but only while m_onPage is true, because the contents and the topic list are not page documents. An anchor of -1 means there is no layout yet, and then no scrolling happens. Near the end of a page a taller view probably cannot put that line at the very top, and the scroll limit decides, which is acceptable.

Modal screens have the same trouble, and they may be up even before the reader is activated, as the sign-in and home screens are at start. ui::ModalScreen already has keepOnScreen(), which it runs at every showing, so I call it for each visible one. This comes after the reader's own check and does not depend on it, so a sign-in screen is brought back inside even though the small reader window stays as it is.

The connections that resize are queued. When a screen disappears, Qt and the window system may move windows themselves while the signals are being delivered, and I want our geometry to be set after that. Several signals for one change then cause several calls, but the later ones find the window already in place. Queued calls also run inside the event loop of a modal screen, so the reader adapts while a test or the home screen is open.

A test on the offscreen platform probably cannot change a screen's resolution easily, but it can set a wrong geometry after FormActivate, emit availableGeometryChanged on the primary screen, process events and expect the window to match availableGeometry(). A second case should do the same before FormActivate and expect 629 by 510 to stay. A third should open a page, scroll to a known anchor, trigger the change and compare topAnchor() before and after, well away from the end of the document.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QScreen>
@@ -29,6 +30,25 @@
 const QString kReadOnlyCourse = QStringLiteral(
     "\n\nУчебник можно читать, но ученики, результаты тестов и закладки недоступны.");
 
+// The desktop the reader fills: the primary screen's, less the taskbar.
+// Empty when there is no screen.
+QRect readerDesktop()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The modal screens that are up, brought back inside a desktop that changed
+// under them; at their next showing they see to it themselves.
+void keepModalScreensOnDesktop()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *modal = qobject_cast<ui::ModalScreen *>(window); modal && modal->isVisible())
+            modal->keepOnScreen();
+    }
+}
+
 QBrush backgroundBrush()
 {
     QLinearGradient gradient(0, 0, 0, 510);
@@ -49,8 +69,8 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("Тарвел"));
     resize(629, 510);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QRect desktop = readerDesktop(); !desktop.isEmpty())
+        move(desktop.center() - rect().center());
 
     createPageView();
     createParts();
@@ -127,6 +147,35 @@
     connect(&m_state, &reader::ReaderState::zoomChanged, this, &TfrmMain::ApplyZoom);
     connect(&m_state, &reader::ReaderState::readingFontChanged, this, &TfrmMain::relayoutPage);
     connect(&m_state, &reader::ReaderState::narrowColumnChanged, this, &TfrmMain::applyColumn);
+
+    // The window has no frame to be resized by, so it follows the desktop it
+    // fills: another resolution, a moved taskbar, another primary screen.
+    const auto followDesktop = [this] {
+        if (m_closing)
+            return;
+        const QRect desktop = readerDesktop();
+        // Until FormActivate hides ImgBack the window keeps its small size.
+        if (ImgBack->isHidden() && !desktop.isEmpty() && desktop != geometry()) {
+            // The text breaks anew at another width: the line being read
+            // stays at the top.
+            const int anchor = m_onPage ? topAnchor() : -1;
+            setGeometry(desktop);
+            if (anchor >= 0)
+                scrollToAnchor(anchor);
+        }
+        keepModalScreensOnDesktop();
+    };
+    // Queued: the system may move windows itself while a screen comes or goes.
+    const auto watchScreen = [this, followDesktop](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, followDesktop,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, followDesktop,
+            Qt::QueuedConnection);
 }
 
 learners::CourseData &TfrmMain::XML()
@@ -208,8 +257,8 @@
 
 void TfrmMain::FormActivate()
 {
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->availableGeometry());
+    if (const QRect desktop = readerDesktop(); !desktop.isEmpty())
+        setGeometry(desktop);
     RichView1->setVisible(true);
     m_player->panel()->setVisible(true);
     ImgBack->setVisible(false);
